The held-file tests cover only one file that a game node lets go of while voskset is still waiting: NODE1.DAT, held deny all. For the other files that start-up and the node editor read, nothing shows that the program carries on properly once the hold ends. No test covers the sysop answering R when the wait runs out, either. Please cover both. Apart from the game reset, which remakes its file on purpose, a file let go in time should leave the same result as a run in which nobody held it.

The fixture builds a game directory as a sysop has it, and the kDecisions table lists the files at which voskset chooses between reading and making. The table-driven test walks that table against every row of kHolders. The case where the game lets go in time has its own test, and that test is tied to NODE1.DAT, mode 0x12 and the keys "SQQ". A regression in how start-up resumes after waiting for PLANETS.DAT or GAME.DAT would therefore pass unnoticed there.

That case matters more to a sysop than the one where the hold never ends. A game normally holds a file for a moment and then closes it, so waiting and then carrying on is the everyday path. If the program treated a file as absent after a wait, it would replace the sysop's data. If it gave up although the hold had ended, it would stop for no reason.

The table already supplies what such a test needs: the file, the keys that lead to the decision, and the text that would show the file being taken for absent. I loop over kDecisions again instead of copying the NODE1.DAT test for each file. A decision added to the table later is then covered in both situations without further work.

The harder question is what to expect of the file afterwards. Demanding the exact bytes from before the run is too strict, because voskset may legitimately save something when the file is free. GAME.DAT has a revision rule that can update a record of revision 0 right after loading it, and the node editor probably writes its own layout when it is left. Fixed bytes would make the test depend on details unrelated to sharing.

So I compare against a run in which nothing is held. For each decision the test keeps the bytes in before, runs the same keys freely, and stores what that run leaves in after. It then puts before back for each holder and runs again with the peer. The hold should make no difference to the outcome, so the exit code must be 0 and the file must equal after. This states the property directly and needs no knowledge of what each screen saves.

The free run needs a console, an App and typed keys, which is exactly what SetUp does when it makes the files for the first time. I move that into a fixture method called RunFree, and SetUp calls it with " Q". The assertion that this first run returns 0 stays in SetUp, so a broken fixture is still reported there.

TRADER.DAT has to stay out of the comparison. Its keys are "RY Q", the game reset, and its forbidden text is "All finished!". While the file is held, that text would be wrong. Once the hold ends, the reset is entitled to finish and print it. The new remakes member of Decision records this. It defaults to false, so only the TRADER.DAT row sets it and the other rows keep their three values. A comparison of file names inside the loop would work too, but it would hide the reason.

Holders that a ReadDenyNone open gets through are skipped by way of h.readable. Under mode 0x42, deny none, the program can read at once, so there may be no wait for the game to interrupt, and requiring 4,000 milliseconds of delay would be wrong. For mode 0x32, deny read, the read conflicts until the peer closes its file, so the delay requirement does follow from the hold.

TIME.DAT makes a good example. The fixture writes "7" and a line end into it. Today no let-go case touches this file, and its forbidden text in the table is just "unused", which says little about the contents. In the new test the free run with "Q" fixes the expected bytes. A peer then holds the file with deny read and closes it once the fake clock has counted at least 4,000 milliseconds. The run must return 0, have waited that long, and leave the same bytes as the free run.

The second gap is the prompt. App installs its HoldPrompt as the observer of every wait, and a true result from WaitAgain grants another window. I use GAME.DAT for this because start-up loads it before the menu needs a key. While the peer still holds it, the first key read should therefore be the one at the prompt. The node files would need menu keys queued beforehand, and the prompt would consume one of those instead of the intended answer.

For the same reason I do not type R in advance. The onRead hook of FakeMachine runs before the key queue is examined, so the answer can be supplied at the moment the program asks. The hook copies the bottom row of the screen, schedules the release and types "RQ". Checking the copied row for "R to wait again" proves that the key was read at the prompt and not somewhere else.

The release is timed from the question and not from the start of the run. If the prompt appears when delays stands at 10,000, the peer lets go at 14,000. If the retry window is ever changed, the release still falls 4,000 milliseconds into the second round. The Q is left in the queue for the main menu, and the run must return 0 with GAME.DAT as the free run leaves it. Once game is empty the hook returns at once, so the menu's own key read adds nothing.

All three let-go tests now need the same release callback, so it becomes LetGoAt, which takes the world, the owning pointer and a time. It captures the caller's unique_ptr by reference. That is safe here because the pointer is a local of the test and outlives the call to RunVoskset. The NODE1.DAT test keeps its own checks, among them that the sysop's BBS name is shown, and only its callback is replaced by a call with 4'000.

NODE2.DAT was written at the start of the table-driven test only. Since the new test walks the same table, the file moves into SetUp beside NODE1.DAT. This means the NODE1.DAT test also runs with a second node present, which its keys never visit. Finally, the comment at the top of the file speaks only of holds that last, so I extend it to cover files let go in time and the further round that the sysop can ask for.

@@ -1,7 +1,8 @@
 // Every place where the program decides between reading a file and making
 // it, run with a game node holding that file in each DOS sharing mode: the
-// file stays the sysop's, and a file that stays held is waited for and then
-// ends the program as run-time error 5.
+// file stays the sysop's.  A file that stays held is waited for and then
+// ends the program as run-time error 5; one let go in time, or in another
+// round that the sysop asks for, is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +34,13 @@
   void SetUp() override {
     Put("ENEMIES.ORG", kEnemiesOrg);
     Put("PLANETS.ORG", kPlanetsOrg);
-    ConsoleWorld w;
-    App app(w.con, dir.Dir());
-    w.machine.Type(" Q");
-    ASSERT_EQ(RunVoskset(app), 0);
+    ASSERT_EQ(RunFree(" Q"), 0);
     GameSettings s;
     SetGameDefaults(s);
     s.Set(game::BbsName, "The Board");
     Put("GAME.DAT", std::string(s.Bytes().begin(), s.Bytes().end()));
     Put("NODE1.DAT", NodeOne("Sysop's Own BBS"));
+    Put("NODE2.DAT", NodeOne("Second Node BBS"));
     Put("TIME.DAT", "7\r\n");
     Put("TRADER.DAT", std::string(689, '\x03'));
     Put("PLANETS.DAT", std::string(2269, '\x09'));
@@ -50,6 +49,13 @@
 
   void Put(const std::string& name, std::string_view bytes) { TempGameDir::WriteFile(dir.Path() / name, bytes); }
   std::string File(const std::string& name) const { return TempGameDir::ReadFile(dir.Path() / name); }
+  // The exit code of one run with nothing held.
+  int RunFree(const std::string& keys) {
+    ConsoleWorld w;
+    App app(w.con, dir.Dir());
+    w.machine.Type(keys);
+    return RunVoskset(app);
+  }
 
   TempGameDir dir;
 };
@@ -58,6 +64,7 @@
   const char* file;       // the file a game node holds
   const char* keys;       // what the sysop types
   const char* forbidden;  // what would show the file taken for absent
+  bool remakes = false;   // the keys ask for the file to be made anew
 };
 constexpr Decision kDecisions[] = {
     {"GAME.DAT", "Q", "CREATING THE GAME.DAT FILE"},
@@ -67,7 +74,7 @@
     {"TIME.DAT", "Q", "unused"},
     {"NODE1.DAT", "SQQ", "A Pretty Cool BBS"},             // the node editor's load
     {"NODE2.DAT", "S]QQ", "Creating Node 2's data"},        // ] onto a held node
-    {"TRADER.DAT", "RY Q", "All finished!"},                // the game reset
+    {"TRADER.DAT", "RY Q", "All finished!", true},          // the game reset
 };
 
 struct Holder {
@@ -80,8 +87,14 @@
     {0x32, "deny read", false},     {0x42, "deny none", true},
 };
 
+// The game lets go of its file once the program has waited `ms` in all.
+void LetGoAt(ConsoleWorld& w, std::unique_ptr<Peer>& game, int64_t ms) {
+  w.machine.onDelay = [&game, ms](int64_t waited) {
+    if (waited >= ms) game.reset();
+  };
+}
+
 TEST_F(HeldFilesTest, EachExistenceDecisionWaitsForAHeldFileAndNeverRemakesIt) {
-  Put("NODE2.DAT", NodeOne("Second Node BBS"));
   for (const Decision& d : kDecisions) {
     for (const Holder& h : kHolders) {
       SCOPED_TRACE(std::string(d.file) + " held " + h.name);
@@ -111,6 +124,55 @@
   }
 }
 
+// A file let go after 4 seconds is used as in a run without the game: the
+// program ends well and leaves the same bytes, whatever mode held the file.
+TEST_F(HeldFilesTest, EachFileLetGoDuringTheWaitIsUsedAsIfNeverHeld) {
+  for (const Decision& d : kDecisions) {
+    if (d.remakes) continue;
+    const std::string before = File(d.file);
+    ASSERT_EQ(RunFree(d.keys), 0) << d.file;
+    const std::string after = File(d.file);
+    for (const Holder& h : kHolders) {
+      if (h.readable) continue;
+      SCOPED_TRACE(std::string(d.file) + " held " + h.name);
+      Put(d.file, before);
+      ConsoleWorld w;
+      App app(w.con, dir.Dir());
+      auto game = std::make_unique<Peer>(dir.Path() / d.file, h.mode);
+      ASSERT_EQ(game->Result(), 0);
+      LetGoAt(w, game, 4'000);
+      w.machine.Type(d.keys);
+      EXPECT_EQ(RunVoskset(app), 0);
+      EXPECT_GE(w.machine.delays, 4'000);
+      EXPECT_EQ(File(d.file), after);
+      EXPECT_FALSE(Wrote(w, d.forbidden));
+    }
+  }
+}
+
+// R at the wait's prompt waits another round, in which the game lets go.
+TEST_F(HeldFilesTest, AFileLetGoInTheRoundTheSysopAskedForIsRead) {
+  const std::string before = File("GAME.DAT");
+  ASSERT_EQ(RunFree("Q"), 0);
+  const std::string after = File("GAME.DAT");
+  Put("GAME.DAT", before);
+  ConsoleWorld w;
+  App app(w.con, dir.Dir());
+  auto game = std::make_unique<Peer>(dir.Path() / "GAME.DAT", 0x12);
+  ASSERT_EQ(game->Result(), 0);
+  std::string asked;  // the bottom row when the held program reads a key
+  w.machine.onRead = [&] {
+    if (!game) return;
+    asked = w.Row(TextScreen::kRows);
+    LetGoAt(w, game, w.machine.delays + 4'000);
+    w.machine.Type("RQ");
+  };
+  EXPECT_EQ(RunVoskset(app), 0);
+  EXPECT_NE(asked.find("R to wait again"), std::string::npos);
+  EXPECT_EQ(File("GAME.DAT"), after);
+  EXPECT_FALSE(Wrote(w, "CREATING THE GAME.DAT FILE"));
+}
+
 // The game lets go of NODE1.DAT after 4 seconds: the editor shows the
 // sysop's own settings and leaves them in the file.
 TEST_F(HeldFilesTest, ANodeFileLetGoDuringTheWaitIsReadNotReplaced) {
@@ -118,9 +180,7 @@
   App app(w.con, dir.Dir());
   auto game = std::make_unique<Peer>(dir.Path() / "NODE1.DAT", 0x12);
   ASSERT_EQ(game->Result(), 0);
-  w.machine.onDelay = [&](int64_t waited) {
-    if (waited >= 4'000) game.reset();
-  };
+  LetGoAt(w, game, 4'000);
   w.machine.Type("SQQ");
   ASSERT_EQ(RunVoskset(app), 0);
   EXPECT_TRUE(Wrote(w, "Sysop's Own BBS"));
